The language file tests can pass without having checked anything. A section without entries goes through the loops unnoticed, and the label width test still succeeds when it measures no label or when loading a language file changes no text. Nothing shows either that the name checks would refuse a misspelt component or property, which is the mistake they exist for. Make these tests fail in such cases, for the main window and the popup in both shipped languages, and keep every requirement they state today. The program itself stays as it is.

These tests guard against a mistake that the program passes over in silence. A language file names a text as "component.property", and an entry that matches nothing leaves the design text in the window. The tests are therefore the only place where a misspelling becomes visible, and a test that can succeed without looking at anything is worth little here.

The first weakness is in the two loops over section->keys(). ASSERT_NE only makes sure that the section exists. If the section is there but holds no entries, the loop body never runs and the test is green. I want an assertion on the list of keys itself, placed before the loop, in both tests.

The second weakness is that the checks are never seen to refuse anything. They rely on findComponent giving a null pointer for a name the window lacks, and on textPropertyFor giving an empty name for a text the object lacks. Both headers document exactly that. If either function became more generous, for example by falling back to some default, every shipped entry would still pass, and so could an entry misspelt in the part that function looks up. The tests would have lost their purpose without a sign.

To try the checks with wrong input, I need them in a form that reports a verdict instead of failing the test directly. At present the conditions sit in the loop bodies as EXPECT and ADD_FAILURE statements, so running them on a wrong key would itself be a failure. A function that returns testing::AssertionResult fits: EXPECT_TRUE prints its message when a good key is refused, and EXPECT_FALSE accepts the refusal of a bad one. So mainWindowTakes and popupTakes each judge one key against one window.

One alternative is a separate test with a few hand-written wrong keys. It would need real component names written into the test, and it would build each window again. Deriving the wrong keys from the shipped ones is better, because it tries every kind of component that the files really name, and the window is already built at that point.

The derivation can be simple. Putting kTypo in front of a key spoils the component name, and putting it behind the key spoils the property name. For a key without a dot, which names a property of the window itself, both forms spoil the property, so both must be refused as well. I choose "zz" because no sensible component or text name begins or ends with it.

Take a key such as "help.Hint", and suppose the popup has a widget of that name. Today the loop finds the widget, sees "Hint", confirms isWidgetType() and moves on. Afterwards popupTakes gives success for "help.Hint". For "zzhelp.Hint" findComponent gives a null pointer, and the verdict is a failure with "no component zzhelp.Hint". For "help.Hintzz" the widget is found, but the property is none of "Hint", "Text" and "Caption", so the verdict is a failure again. Both refusals are what EXPECT_FALSE asks for.

The rules must stay as strict as they are. For the main window, a key without a component is still asked with isWindow set to true, and a named component with false; the function carries that in ofWindow. For the popup, "Caption" still needs a QLabel, a QAbstractButton or a QAction, "Text" still needs a QComboBox, and any other property must be "Hint" on a widget. The present code states the last rule as two expectations, and the condition in popupTakes requires both together.

There is one small difference in how a failure is reported. Today a popup key without a component fails its first expectation and then goes on to look for a component with an empty name, which can add further failures for the same key. The function returns at the first reason, so such a key gives a single verdict. The popup's separate messages for captions and operator lists become one message that names the key and the class of the component. The same keys are accepted and refused as before.

The third weakness is in the label test. It loads German, English and German again, and compares each label's width with its size hint. LoadLanguageFile remembers a path even when there is no such file and reports nothing, so the test cannot tell whether a switch took place. The inner condition also skips labels that wrap, are empty or have no object name. If it skipped all of them, no width would be compared at all.

Suppose neither load changes anything, and a label shows "Title:" with enough room throughout. Today the three passes each compare the same width with the same size hint, and the test succeeds although it has seen one text only. With the texts of the measured labels kept per pass, the second pass collects the same list as the first, and EXPECT_NE fails and names english.tsl.

In the first pass the earlier list is still empty, so the comparison there only says that something was measured. I keep a separate expectation for the empty case, because its message tells the reader directly what is wrong. The second and third passes each follow a load of the other language, so the comparison has its full meaning there. I compare whole lists rather than each label, since a single word may well be the same in German and English. That some measured label differs between the two shipped files is an inference, though a safe one, as the test exists because their texts differ in length.

I store the texts as std::string in a std::vector, since the failure output of the test framework prints such lists readably, and the test already converts label texts this way for its message. This needs the vector header. QWidget comes in through the headers of the windows under test.

I deliberately do not demand that both language files name the same entries. That would be a new rule about the shipped data, and a text missing from one file may be intended. The tests should pin down four things: a shipped key is accepted, the same key with either end misspelt is refused, the sections hold entries, and each language switch is visible in the labels whose widths are compared.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Every "component.property" a shipped language file names must reach a text of the window it is for: a
 // misspelt name or a property the component lacks is passed over silently at run time and leaves the design
@@ -41,6 +42,30 @@
 
 const char* const kFiles[] = {"german.tsl", "english.tsl"};
 
+// Put before a key it misspells the first name in it, put behind it the property: the checks below must refuse
+// both, or they would let a slip in a language file through.
+const std::string kTypo = "zz";
+
+// Whether the key names a text that the main window or one of its components shows.
+testing::AssertionResult mainWindowTakes(const QWidget& window, const std::string& key)
+{
+    const Entry entry = splitKey(key);
+    const bool ofWindow = entry.component.empty();
+    const QObject* component = &window;
+    if (!ofWindow) {
+        component = ts::language::findComponent(window, entry.component);
+    }
+    if (component == nullptr) {
+        return testing::AssertionFailure() << "no component " << key;
+    }
+    const QByteArray designName = QByteArray::fromStdString(entry.property);
+    if (ts::language::textPropertyFor(*component, designName, ofWindow).isEmpty()) {
+        return testing::AssertionFailure()
+               << key << " names a property that " << component->metaObject()->className() << " lacks";
+    }
+    return testing::AssertionSuccess();
+}
+
 class LanguageFileComponents : public testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageFileComponents, MainWindowHasEveryNamedText)
@@ -53,25 +78,39 @@
     const auto document = shippedDocument(GetParam());
     const auto* section = document.findSection("main_form");
     ASSERT_NE(section, nullptr);
-    for (const std::string& key : section->keys()) {
-        const Entry entry = splitKey(key);
-        const QByteArray designName = QByteArray::fromStdString(entry.property);
-        if (entry.component.empty()) {
-            EXPECT_FALSE(ts::language::textPropertyFor(form, designName, true).isEmpty()) << key;
-            continue;
-        }
-        const QObject* component = ts::language::findComponent(form, entry.component);
-        if (component == nullptr) {
-            ADD_FAILURE() << "no component " << key;
-            continue;
-        }
-        EXPECT_FALSE(ts::language::textPropertyFor(*component, designName, false).isEmpty())
-            << key << " names a property that " << component->metaObject()->className() << " lacks";
+    const std::vector<std::string> keys = section->keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(mainWindowTakes(form, key));
+        EXPECT_FALSE(mainWindowTakes(form, kTypo + key)) << "misspelt name accepted: " << kTypo + key;
+        EXPECT_FALSE(mainWindowTakes(form, key + kTypo)) << "misspelt property accepted: " << key + kTypo;
     }
 }
 
 // The popup takes its texts by a rule of its own: a "Hint" for every named control, a "Caption" for the labels,
 // the check box and the entries of the search field's menu, a "Text" for the operator lists.
+testing::AssertionResult popupTakes(const QWidget& popup, const std::string& key)
+{
+    const Entry entry = splitKey(key);
+    if (entry.component.empty()) {
+        return testing::AssertionFailure() << "the popup takes no texts of its own: " << key;
+    }
+    const QObject* component = ts::language::findComponent(popup, entry.component);
+    if (component == nullptr) {
+        return testing::AssertionFailure() << "no component " << key;
+    }
+    const bool shown = (entry.property == "Hint" && component->isWidgetType()) ||
+                       (entry.property == "Text" && qobject_cast<const QComboBox*>(component) != nullptr) ||
+                       (entry.property == "Caption" && (qobject_cast<const QLabel*>(component) != nullptr ||
+                                                        qobject_cast<const QAbstractButton*>(component) != nullptr ||
+                                                        qobject_cast<const QAction*>(component) != nullptr));
+    if (!shown) {
+        return testing::AssertionFailure()
+               << key << ": " << component->metaObject()->className() << " shows no such text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(LanguageFileComponents, PopupHasEveryNamedText)
 {
     ts::platform::Platform platform;
@@ -80,26 +119,12 @@
     const auto document = shippedDocument(GetParam());
     const auto* section = document.findSection("ts_form");
     ASSERT_NE(section, nullptr);
-    for (const std::string& key : section->keys()) {
-        const Entry entry = splitKey(key);
-        EXPECT_FALSE(entry.component.empty()) << "the popup takes no texts of its own: " << key;
-        const QObject* component = ts::language::findComponent(popup, entry.component);
-        if (component == nullptr) {
-            ADD_FAILURE() << "no component " << key;
-            continue;
-        }
-        if (entry.property == "Caption") {
-            EXPECT_TRUE(qobject_cast<const QLabel*>(component) != nullptr ||
-                        qobject_cast<const QAbstractButton*>(component) != nullptr ||
-                        qobject_cast<const QAction*>(component) != nullptr)
-                << key << ": " << component->metaObject()->className() << " shows no caption";
-        } else if (entry.property == "Text") {
-            EXPECT_TRUE(qobject_cast<const QComboBox*>(component) != nullptr)
-                << key << ": only the operator lists take a text";
-        } else {
-            EXPECT_EQ(entry.property, "Hint") << key;
-            EXPECT_TRUE(component->isWidgetType()) << key;
-        }
+    const std::vector<std::string> keys = section->keys();
+    ASSERT_FALSE(keys.empty());
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(popupTakes(popup, key));
+        EXPECT_FALSE(popupTakes(popup, kTypo + key)) << "misspelt name accepted: " << kTypo + key;
+        EXPECT_FALSE(popupTakes(popup, key + kTypo)) << "misspelt property accepted: " << key + kTypo;
     }
 }
 
@@ -116,15 +141,23 @@
     ts::language::WindowTranslator languages;
     languages.LoadLanguageFile(ts::test::kProgramFolder + "english.tsl");
     form.show();
+    // The texts of the labels measured after the load before: a load that changes none has switched nothing, and
+    // the widths would be those of one language only.
+    std::vector<std::string> shownBefore;
     for (const char* file : {"german.tsl", "english.tsl", "german.tsl"}) {
         languages.LoadLanguageFile(ts::test::kProgramFolder + file);
+        std::vector<std::string> shown;
         for (const QLabel* label : form.findChildren<QLabel*>()) {
             if (!label->wordWrap() && !label->text().isEmpty() && !label->objectName().isEmpty()) {
                 EXPECT_GE(label->width(), label->sizeHint().width())
                     << file << ": " << label->objectName().toStdString() << " \"" << label->text().toStdString()
                     << "\"";
+                shown.push_back(label->text().toStdString());
             }
         }
+        EXPECT_FALSE(shown.empty()) << file << ": no label was measured";
+        EXPECT_NE(shown, shownBefore) << file << ": no label changed its text";
+        shownBefore = shown;
     }
 }
 
